Writing a value as `--frames=60`, a common command-line form, is refused as an unknown flag, although `--frames 60` works. Long flags that take a value should accept it after an equals sign too, with the same meaning as the spaced form, and the usage text should say so. A long flag that takes no value, such as `--headless=1`, should be refused with a message that says so.

The loop copies the whole of `argv[i]` into `flag`, and the `value` lambda can only take a value from the next argument through `argv[++i]`. For `--frames=60`, `flag` is therefore the full text `--frames=60`, which equals no known flag name, and the last branch reports `unknown flag '--frames=60'`. That message is misleading, because the flag is known and only the way of writing the value is not.

I want to solve this where the argument is read, not in the individual branches. If the text before the first equals sign becomes `flag` and the rest is kept as an attached value, the comparisons can stay as they are, and `value` remains the one place that decides where a value comes from. It takes the attached text when there is some, and otherwise reads the next argument as it does now. Rewriting argv into separate arguments beforehand would also work, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the wrong thing.

The split has to be narrow. Only arguments that start with two dashes are split, so a stray `a=b` or `-h=1` is still reported whole as an unknown flag. Only the first equals sign counts, so `--remote=a=b` passes `a=b` on, which is the same text that `--remote a=b` passes. In the spaced form, `value` consumes `a=b` before the loop could look at it, so that text is not split as a flag. An empty attached value, as in `--data=`, must count as present: it then reaches the existing `v.empty()` test and gives `--data needs a value, not an empty string`, and does not swallow the next argument.

Some flags never ask for a value, and an attached one must not be dropped silently. I let `value` clear the attached text once it has used it, so anything left after the branches means that the flag takes no value. `--headless=1` today gives `unknown flag '--headless=1'`, and it will give `--headless takes no value`. The flag's field may already be set at that point, but the call returns false, and main.cpp then prints the error and the usage text without going on to a normal run. The unknown-flag branch should quote the complete argument, so that a misspelling such as `--frame=60` still reads `unknown flag '--frame=60'`. Since `Usage()` is also what main.cpp prints for help, one more line there makes the form discoverable.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--remote=a=b=c` gives the same pair as its spaced form. They should also cover the error for `--data=` when another argument follows it, the refusal of `--headless=1`, and the full text in the message for `--frame=60`.

@@ -57,21 +57,35 @@
       "                [--size WxH] [--remote KEY=VALUE]... [--ads " +
       engine::EnumNameList<engine::AdsMode>("|", "|") +
       "]\n"
-      "                [--castle-preview TIER]\n";
+      "                [--castle-preview TIER]\n"
+      "A value may also follow its flag after an equals sign, as in --frames=60.\n";
   return usage.c_str();
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as a
-    // flag. The argument is accepted whatever it looks like, even with a leading dash.
+    const std::string arg = argv[i];
+    // "--frames=60" means the same as "--frames 60". Only the first equals sign splits, so
+    // "--remote=a=b" hands "a=b" to --remote. An argument without the two dashes stays whole.
+    std::string flag = arg;
+    std::optional<std::string> attached;
+    if (size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+      flag = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    // Takes the attached value, clearing it to show that it was used. Without one, takes the next
+    // argument and moves i past it, so the loop does not read it as a flag; that argument is
+    // accepted whatever it looks like, even with a leading dash.
     auto value = [&](std::string& v) -> bool {
-      if (i + 1 >= argc) {
+      if (attached) {
+        v = *attached;
+        attached.reset();
+      } else if (i + 1 < argc) {
+        v = argv[++i];
+      } else {
         error = flag + " needs a value";
         return false;
       }
-      v = argv[++i];
       // The comma expression stores the message and then yields false; the error returns below use
       // the same form.
       if (v.empty()) return error = flag + " needs a value, not an empty string", false;
@@ -177,9 +191,11 @@
         return error = "--castle-preview takes a castle tier from 1 to 10, not '" + v + "'", false;
       o.castlePreview = static_cast<int>(n);
     } else {
-      error = "unknown flag '" + flag + "'";
+      error = "unknown flag '" + arg + "'";
       return false;
     }
+    // Still set when no branch asked for a value, as in "--headless=1".
+    if (attached) return error = flag + " takes no value", false;
   }
   // Checked after the loop so the order of the two flags does not matter. Giving neither is
   // allowed.
